The single-colour image test says nothing about the colour of a lossy file: for JPEG it compares the width and height and passes whatever colour was written. A black page saved as white, or one with red and blue swapped, goes unnoticed there. The JPEG output should also be checked against the requested colour, allowing for small compression error, while lossless formats stay exact.

The check at the end of the single-colour test reads `corner` for whichever format is under test, but compares it with `colour` only when `c.lossless` is true. For a lossy format the value is read and then dropped, so `rw` and `rh` are all that is verified. The comment on `lossless` describes this as a rule: lossy output is checked only for what compression cannot change, such as the size. That is sensible for a picture with sharp edges, but too cautious for a picture of one colour.

A uniform picture has no detail to lose. What remains is rounding in the colour conversion and in the quantisation of the average value, which should move a channel by a few levels at most. For such a picture the colour is therefore something a lossy file has to preserve, within a small margin. Take a requested colour of 10, 120, 230. If the file decodes to 230, 120, 10 because red and blue are swapped, the present lines pass for JPEG as long as the size is right. With a tolerance of 8 the first channel is off by 220 and the check fails. A decoded 10, 120, 231 is off by 1 in the last channel and passes. Likewise, a white picture of the same size left where a black one belongs gives 255 against 0, which now fails as well.

I keep `EXPECT_EQ` for the lossless formats, because a tolerance there would weaken a check that is exact today. Comparing the JPEG exactly is not an option either, since rounding alone can shift a channel. Decoding a reference file from another encoder would work, but it is more machinery than a flat colour needs. A fixed tolerance is enough, and 8 leaves room for differences between JPEG libraries while staying far below the gap between 0 and 255, or between 10 and 230.

The comparison goes into a small helper, `coloursNear`, which returns a gtest `AssertionResult`, so that a failure names the channel and both values. It compares the vector sizes first. `pixelOf` probably returns an empty vector for a file it cannot read, and indexing that would be undefined behaviour; with the size check it becomes an ordinary failure. A channel left at -1 is a subtler case: against a requested 0 it falls within the tolerance, but against 120 or 230 it fails, so the colours with larger values cover it.

The comment on `lossless` has to change too, because lossy formats no longer skip pixel comparison everywhere. It should say that the tolerance applies to pictures of one colour only. Around an edge between two colours, chroma subsampling can move pixels much further than 8, so I do not want the constant reused for mixed pictures.

@@ -135,10 +135,31 @@
     // Expected from ImageFormatExtension, and also used to name the output files.
     const char* extension;
     const char* fileDescription; // what `file` calls it
-    // When false, the table-driven tests skip the pixel comparison and check only what lossy
-    // compression can't change, such as the size.
+    // When false, the table-driven tests make no exact pixel comparison. They check what lossy
+    // compression can't change, such as the size, and for a picture of one colour also that the
+    // colour stays within kLossyTolerance.
     bool lossless;
 };
+
+// How far a channel may move when a picture of one colour is compressed lossily. Such a picture has
+// no detail to lose, so only rounding is left. Don't use it near an edge between two colours, where
+// pixels can change much more.
+const int kLossyTolerance = 8;
+
+// Compares two colours channel by channel. The sizes are compared first, because a file that can't
+// be read gives an empty vector.
+::testing::AssertionResult coloursNear(const std::vector<int>& actual, const std::vector<int>& expected,
+                                       int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " channels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
 
 const FormatCase kFormats[] = {
     {ImageFormatPNG, "png", "PNG image data", true},
@@ -201,7 +222,12 @@
             const std::vector<int> corner = pixelOf(out, w - 1, h - 1, &rw, &rh);
             EXPECT_EQ(rw, w);
             EXPECT_EQ(rh, h);
-            if (c.lossless) { EXPECT_EQ(corner, (std::vector<int>{colour[0], colour[1], colour[2]})); }
+            const std::vector<int> expected{colour[0], colour[1], colour[2]};
+            if (c.lossless) {
+                EXPECT_EQ(corner, expected);
+            } else {
+                EXPECT_TRUE(coloursNear(corner, expected, kLossyTolerance));
+            }
         }
     }
 }
